The save test for the ROM document leaves things changed behind it. The "locked folder" case never makes its folder writable again, so an ordinary user's temporary files stay on disk, and SIGXFSZ stays ignored after the "full" case. A failed check can also leave the effective user changed, or descriptors open in the mapped test. Both tests should clean up however they end, so one failure cannot disturb later cases.

The save test changes state that outlives its local objects: the effective user, the RLIMIT_FSIZE limit, the SIGXFSZ handler and the mode of the folder holding r.nes. The present lines put back only the limit and the user, in two checks after rom.write(). The handler that std::signal returns is thrown away, so the signal stays ignored once the "full" case has run. The folder's mode is never put back. QVERIFY and QCOMPARE also return from the test function when they fail, so a failure between a change and its restoration skips the restoration. The mapped test has the same weakness, because its close loop is its last statement.

The "locked folder" case goes wrong even when every check passes. For an ordinary user, the folder gets mode 0555 and still has it when the TestFolder is destroyed. Unlinking r.nes needs write permission on that folder, so removing the temporary directory probably fails and leaves it on disk. With the new lines, the folder is back at 0755 before the TestFolder goes away. Root does not hit this, but has the other problem: if the check on restoring the limit fails after seteuid(65534), the function returns and the next case runs as user 65534. The new lines call seteuid(user) on that path too.

I use qScopeGuard, since Qt is already here and a guard runs on every return. Adding a chmod after rom.write() would cure only the passing run, and repeating the clean-up before each check would be easy to get wrong. The guard has to exist before the first change, so I read the limit and install SIG_IGN ahead of the block that changes modes and user. Ignoring SIGXFSZ in the other cases is harmless, because only "full" lowers the limit. The two checks after rom.write() stay: the later checks should run as the first user and without the limit, and a failure to restore should still fail the test. The guard then sets the same values again, which does no harm.

Order matters inside the guard. The limit comes back before the signal handler, so there is no moment with the low limit and the old handler. The user comes back before the chmod, because user 65534 does not own a folder that root made. Each step runs even if an earlier one fails, and a warning reports a failure to put back the limit, the user or the folder's mode, since a check inside the lambda would return only from the lambda. The guard is declared after the TestFolder, so it is destroyed first.

In the mapped test, suppose open gives descriptor 3 and pipe fails, leaving both entries at -1. Today the QVERIFY returns and descriptor 3 stays open; with the guard, 3 is closed and the two -1 entries are skipped. No expected value changes in either test, so the existing cases should pass as they do now. What is worth confirming by hand is a run as an ordinary user, which should leave no temporary directory from the "locked folder" case.

@@ -4,6 +4,8 @@
 #include "document/ChartGrid.h"
 #include "document/RomDocument.h"
 #include "document/SpritePalette.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -113,22 +115,32 @@
     // Someone who is not root, in folders anyone may enter.
     const bool other = change == "read-only" || change == "locked folder";
     const uid_t user = geteuid();
+    struct rlimit limit {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto onLimit = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit only fails
+    // Put back however the case ends: a failed check returns at once, the next case runs in the
+    // same process, and nothing can be removed from a locked folder.
+    const auto restore = qScopeGuard([&] {
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) != 0;
+        std::signal(SIGXFSZ, onLimit);
+        const bool otherUser = seteuid(user) != 0;
+        const bool locked = other && ::chmod(file.chopped(6), 0755) != 0;
+        if (limited || otherUser || locked)
+            qWarning("the save case could not put back what it changed");
+    });
     if (other) {
         QCOMPARE(::chmod(file, change == "read-only" ? 0444 : 0666), 0);
         QCOMPARE(::chmod(QFile::encodeName(folder.path()), 0777), 0);
         QCOMPARE(::chmod(file.chopped(6), change == "read-only" ? 0777 : 0555), 0);
         QVERIFY(user != 0 || seteuid(65534) == 0);
     }
-    struct rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct rlimit full { 2, limit.rlim_max };
-    if (change == "full") {
-        std::signal(SIGXFSZ, SIG_IGN);
+    if (change == "full")
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    }
     struct stat before {};
     const bool existed = ::stat(file, &before) == 0;
     const Outcome saved = rom.write();
+    // Already here, not only at the end: the checks below run as the first user, unlimited.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QVERIFY(!other || seteuid(user) == 0);
     QCOMPARE(bool(saved), row["saved"].toBool());
@@ -163,6 +175,11 @@
     folder.write("r.nes", "abcde");
     const int file = ::open(QFile::encodeName(folder.filePath("r.nes")), O_RDONLY);
     int pipe[2] = {-1, -1};
+    const auto closeAll = qScopeGuard([&] { // also when a check below fails
+        for (const int fd : {file, pipe[0], pipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+    });
     QVERIFY(file >= 0 && ::pipe(pipe) == 0);
     {
         const ByteBuffer bytes = ByteBuffer::mapped(file, 5);
@@ -172,8 +189,6 @@
         QVERIFY(!ByteBuffer::mapped(file, 0) && !ByteBuffer::mapped(pipe[0], 5));
     }
     QCOMPARE(folder.read("r.nes"), "abcde");
-    for (const int fd : {file, pipe[0], pipe[1]})
-        ::close(fd);
 }
 
 void tst_RomDocument::load() {
